The latency benchmark renames a single record file and waits for the handler before it renames the next one, so the monitor is always measured with one change at a time. When several applications save their records at nearly the same moment, the handler runs many times in a row, and the benchmark says nothing about how long the last record then waits. Add a benchmark that renames several records back to back and reports the time from the first rename to the last record's handler call, with idle and busy cores. The single-rename benchmark should keep its name and meaning.

Each iteration today writes one temporary file, reads clock.calls() into seen, takes renamed from the clock, renames the one file over its target and asks waitPast(seen) for the time of the handler call. Only then does the next iteration begin. The monitor therefore never has a second record queued behind the first, and the result is the latency of one isolated event. That number is useful, but it says nothing about a group of records.

The group matters because FileMonitor calls its handler once per event, on its own thread. If eight records are renamed in quick succession, the eighth has to wait for whatever the monitor does for the seven before it. A slower path per event, or a poor way of reading events in batches, would probably show up there long before it showed up in the single case. The figure I want is the whole span, from just before the first rename to the call for the last record, because that is when the news of the group is complete.

The existing count already supports this. Since the handler runs once per event and each rename is to a different covered name, a burst of records renames should add records calls. Waiting past seen + records - 1 then gives the time of the burst's last call. Suppose clock.calls() is 40 before the rename. The present code calls waitPast(40), so the 41st call ends the sample. With records equal to 1 the new expression is still 40, so the single case waits for the same call. With records equal to 8 it is 47, so the 48th call ends the sample.

I prefer a second benchmark to a second argument on BM_RecordRenameToHandler. Another argument there would change the reported name of the existing runs, and anyone comparing results by name would lose the match. So the body becomes measureRenames, which takes the number of records. BM_RecordRenameToHandler passes 1 and keeps its registration with the busy argument, while BM_RecordBurstToHandler takes its count from state.range(1). Copying the body into a second function would also keep the names, but the two measurements could then drift apart.

The files need distinct names. Renaming several files onto one target would be a different experiment, and it would rest on how the monitor treats repeated changes of the same file. I build numbered pairs such as App0.sfl3.tmp and App0.sfl3 before the loop, so no path is built while the clock runs. The temporary names still end in .tmp, so with the default record suffix, .sfl3, they do not count as records. The single benchmark also uses the numbered name for its one file, which should make no difference, because a watched folder selects its files by the end of their names.

All temporaries have to be written before seen and renamed are taken, otherwise file creation would be part of the burst's time. A loop directly in the iteration would be awkward, since break would leave only that inner loop after a failed write. A small writeFiles helper with std::all_of answers for the whole set and leaves the existing skip and its message in place. It stops at the first file that cannot be written, which is enough because the run is abandoned anyway.

The timeout message also needs care. For one record, "the handler was not called within ten seconds" is accurate. In a burst the handler may have been called for seven records out of eight, so the text would mislead whoever reads it. The burst therefore gets its own wording, and the single case keeps its present text.

I register bursts of 8 and 64 records, each with idle and with busy cores, for 500 iterations. Two sizes show whether the span grows roughly with the count. One burst adds one value to micros, so the samples counter counts bursts and the percentiles describe whole bursts, not individual records; the opening comment has to say so. What is worth checking when it runs is that every variant finishes without the timeout error, since a missing call would surface there.

@@ -2,6 +2,9 @@
 // handler's own clock reading, so waking the benchmark thread is not counted. Reported per run:
 // median, p90 and p99 in microseconds, and the number of samples. The "busy" variant keeps
 // every core spinning, as a loaded desktop would.
+//
+// The burst benchmark renames several records back to back, as applications saving together do,
+// and measures from the first rename to the last record's handler call: one sample per burst.
 
 #include "FileMonitor.h"
 #include "RecordLocations.h"
@@ -105,15 +108,27 @@
     return samples[index];
 }
 
-void BM_RecordRenameToHandler(benchmark::State& state)
+bool writeFiles(const std::vector<QByteArray>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QByteArray& path) {
+        return writeFile(QFile::decodeName(path));
+    });
+}
+
+// Renames `records` record files per iteration; the first argument says whether cores are busy.
+void measureRenames(benchmark::State& state, int records)
 {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     const QString folder = recordFolderPath();
     QDir().mkpath(folder);
-    const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/Evince.sfl3.tmp"));
-    const QByteArray target = QFile::encodeName(folder + QStringLiteral("/org.gnome.Evince.sfl3"));
+    std::vector<QByteArray> temporaries;
+    std::vector<QByteArray> targets;
+    for (int i = 0; i < records; ++i) {
+        temporaries.push_back(QFile::encodeName(folder + QStringLiteral("/App%1.sfl3.tmp").arg(i)));
+        targets.push_back(QFile::encodeName(folder + QStringLiteral("/App%1.sfl3").arg(i)));
+    }
 
     CallClock clock;
     FileMonitor monitor;
@@ -122,16 +137,20 @@
 
     std::vector<double> micros;
     for (auto _ : state) {
-        if (!writeFile(QFile::decodeName(temporary))) {
+        if (!writeFiles(temporaries)) {
             state.SkipWithError("cannot write the temporary record");
             break;
         }
         const int seen = clock.calls();
         const auto renamed = Clock::now();
-        std::rename(temporary.constData(), target.constData());
-        const auto called = clock.waitPast(seen);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            std::rename(temporaries[i].constData(), targets[i].constData());
+        // One call per record: the last record's call is the one that completes the count.
+        const auto called = clock.waitPast(seen + records - 1);
         if (!called) {
-            state.SkipWithError("the handler was not called within ten seconds");
+            state.SkipWithError(records == 1
+                                    ? "the handler was not called within ten seconds"
+                                    : "the handler was not called for every record in ten seconds");
             break;
         }
         const std::chrono::duration<double> latency = *called - renamed;
@@ -143,6 +162,16 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["samples"] = static_cast<double>(micros.size());
 }
+
+void BM_RecordRenameToHandler(benchmark::State& state)
+{
+    measureRenames(state, 1);
+}
+
+void BM_RecordBurstToHandler(benchmark::State& state)
+{
+    measureRenames(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_RecordRenameToHandler)
@@ -153,4 +182,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RecordBurstToHandler)
+    ->ArgNames({"busy", "records"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
